When dmPaperSize holds the number of a form added on the printer, updating the form name fails if no paper catalogue is loaded, even when the model has a paper of that form's name. Such a number should select that paper, so that the choice isn't refused.

In the last branch of dm_UpdateFormName, the only source for a name is ModelPaperName, which looks for a model option with exactly the code in dmPaperSize. If it returns null, the function returns 0. The branch before it already lets a spooler form name the paper, but it probably covers only the spooler's built-in forms. A form added on the printer has a number too, and the model may know the same paper by name under another code. That case ends in the 0, and dc_devmode.cpp then reports the paper size as the setting that failed.

I keep the model's own code first, so a number that the model lists resolves as it does now. Only when that lookup gives null do I take the form at that 1-based position from cfg_EnumForms and ask ddd_FindPaperOption for a paper of its name. Sending these numbers through the DM_PAPERSIZE merge instead looks simpler, but the in-place merge falls back to the printer's own paper when nothing matches, so a wrong paper could pass as success. For the same reason, I do not accept a form name that the model lacks.

Suppose form 130 is called "Card Stock", and the model has a paper of that name under code 300 and no option with code 130. Today name stays null and the result is 0. With the fallback, "Card Stock" goes into dmFormName and the merge runs with DM_FORMNAME, which should then settle on the model's paper. If form 131 has a name unknown to the model, the result is still 0 and dmFormName is not written.

The number is compared with the count before the array is indexed, so 0 and numbers past the end give null. The form array is freed after the name is copied, because the name points into it. A test should pin down both forms above, a number beyond the list, and a code that the model lists itself. I still have to check that the merge matches names the same way as ddd_FindPaperOption.

@@ -66,6 +66,26 @@
   return name;
 }
 
+// The name of the spooler's form of that number when the model has a paper
+// of the same name (a new string, std::free), else null.
+WCHAR* ModelFormName(DddContext* context, HANDLE printer, DWORD number) {
+  FORM_INFO_1W* forms = nullptr;
+  DWORD bytes = 0, count = 0;
+  if (cfg_EnumForms(printer, &forms, &bytes, &count) != kCfgOk) return nullptr;
+  WCHAR* name = nullptr;
+  if (number >= 1 && number <= count && forms[number - 1].pName) {
+    DddPaperMatch query, match;
+    std::uint16_t error = 0;
+    query.name = forms[number - 1].pName;
+    if (ddd_FindPaperOption(context, kFidDmPaperSize, 3, &query, &match, &error)) {
+      name = utl_DupWide(query.name);
+      ddd_FreeHolderBuffer(&match);
+    }
+  }
+  std::free(forms);
+  return name;
+}
+
 }  // namespace
 
 int dm_UpdateColorAdjustFlags(void* devmode, void* printerData) {
@@ -174,6 +194,8 @@
     return dm_MergePaper(context, nullptr, devmode, printerData, printer, DM_PAPERSIZE);
   } else {
     name = ModelPaperName(context, static_cast<std::int16_t>(code));
+    // A form added on the printer may be one of the model's papers by name.
+    if (!name) name = ModelFormName(context, printer, static_cast<DWORD>(code));
   }
   if (!name) return 0;
   const bool written = WriteText(kFidDmFormName, devmode, printerData, name);
